When a user saves a new file and types a name without an extension, the save dialog hands that bare name back to the program, even though a file type such as "数据库文件 (*.mdb)" is selected in the dialog. The file is then created without its extension, and the same filter hides it the next time the user looks for it. A name typed without any dot should get the extension of the selected file type. Names that already contain a dot, and file types such as "*.*" that prescribe no extension, should come back exactly as typed.

`DesktopHost::chooseNewFile` calls `QFileDialog::getSaveFileName` and returns whatever name comes back, converted with `us`. It passes `nullptr` for the selected-filter argument, so the code never learns which file type the user had selected. Qt's own dialog does not add an extension unless a default suffix is set, and nothing is set here. Some native dialogs probably add one themselves, so the result also depends on the platform.

The information needed is already in the `filter` argument. Its form is pairs separated by pipes, a display name followed by its pattern, as in "数据库文件 (*.mdb)|*.mdb|所有文件 (*.*)|*.*". Qt only receives the display names, joined with ";;", and can report the selected one. I can match that against the names in the original string and take the pattern that follows. I prefer this to parsing the brackets in the display name, because the brackets are text for the user, while the second half of the pair is the actual pattern.

The other route is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value for the whole dialog, so it would have to be updated whenever the user switches file type, which needs a signal connection. Completing the name after the static call returns is smaller and keeps the call almost as it is. Only the `nullptr` becomes the address of a local string.

Order matters because of `DontConfirmOverwrite`. The dialog does not ask before replacing a file; the comment above the function says that the program does this itself. That question is only right if it concerns the final name, so the extension has to be added inside `chooseNewFile`, before the name is returned. If the user types "data" and "data.mdb" already exists, the program receives "data.mdb" and can ask about the correct file. This would be harder to get right if the dialog did its own confirmation.

With the filter above and the database type selected, typing "data" in /home/u gives "/home/u/data" today and will give "/home/u/data.mdb". With "所有文件 (*.*)" selected, the pattern "*.*" contains a wildcard after the dot, so "/home/u/data" is returned as it is. "/home/u/data.bak" also stays the same under either type, because the user has clearly chosen an extension. A cancelled dialog still gives an empty name, and that check stays ahead of the new step, so it remains `nullopt`.

A few edge cases decide the exact conditions. I look for the dot in `QFileInfo(name).fileName()` and not in the whole path, since a folder like "/home/u/v1.2" must not prevent completion. A trailing dot, as in "data.", counts as a dot and leaves the name alone, which avoids "data..mdb". Where a pattern lists alternatives, as in "*.mdb;*.accdb", the first one is used. `QFileDialog` collapses white space in its name filters, so both sides are compared through `simplified()`. If no pair matches, for example because a platform dialog reports no selected filter, the name is returned untouched.

Callers notice one difference: a name without a dot may now come back with an extension. A caller that adds its own extension only when one is missing will find it already there. One that appends an extension without looking would already double it for a user who types the full name, but that still has to be checked. `qtFilter` keeps its result, which a test already compares for the two-type database filter.

The completion does not depend on a window, but the helpers stay local to this file, since nothing else needs them. A test would therefore have to drive the save dialog in its non-native form. It should pin down "data" with the "*.mdb" type, "data" with "*.*", a name with its own extension, a dotted folder, and cancellation.

@@ -1,6 +1,7 @@
 /*
  * Implements the two hosts. DesktopHost turns each request into a modal Qt dialog over owner(),
- * converts pipe-separated filter strings to Qt's form, and starts programs detached. WindowHost
+ * converts pipe-separated filter strings to Qt's form, gives a new file named without an extension
+ * the one of the selected filter, and starts programs detached. WindowHost
  * wraps another host: log, clearLog and view go first to the window's callbacks and then on to the
  * base host. Its startProgram lets an optional intercept handle the call before the base host sees
  * it.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
@@ -29,6 +31,34 @@
         case Icon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension that a pattern such as "*.mdb" prescribes, without its dot. Of several patterns
+// separated by ';' the first one counts. The result is empty for "*.*" and for any other pattern
+// that leaves the extension open.
+QString patternExtension(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = first.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// Completes a file name that has no dot with the extension of the selected filter. `filter` is the
+// pipe-separated string and `selected` the name the dialog reports. QFileDialog collapses white
+// space in its filters, so both names are compared in that form.
+QString withExtension(const QString& name, std::string_view filter, const QString& selected) {
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].simplified() != selected.simplified()) continue;
+        const QString extension = patternExtension(parts[i + 1]);
+        if (extension.isEmpty()) return name;
+        return name + QLatin1Char('.') + extension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -80,13 +110,15 @@
     return us(name);
 }
 
-// The program asks itself before replacing a file, so the dialog does not.
+// The program asks itself before replacing a file, so the dialog does not. The extension is added
+// here, before the name is returned, so that the question concerns the final name.
 std::optional<std::string> DesktopHost::chooseNewFile(std::string_view title,
                                                       std::string_view filter) {
+    QString selected;
     const QString name = QFileDialog::getSaveFileName(owner(), qs(title), QString(), qtFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
-    return us(name);
+    return us(withExtension(name, filter, selected));
 }
 
 // An empty program name fails without trying to start anything. The result only says whether the
